The end-to-end test keeps its own clock-and-loop code for the bus address and for the driver's output, though the test fixtures already have a timed wait. The driver's output is also read in two places, and only one echoes it. Use the shared wait, with the same time limits and checks.

Both places do the same job by hand. They start a QElapsedTimer, loop on a condition combined with a limit, call waitForReadyRead and append what readAll returns. The driver loop also needs one more readAll after it, for output that is there when the loop is never entered or has just ended. That second read goes into said but is not written to stdout, so the two copies of the read already differ.

The fixture header offers waitFor, which takes a condition and a limit in milliseconds and answers whether the condition held. It fits if each step reads first and then answers whether it is done. For the address, the default limit of 10000 is exactly the present one. For the driver, I name the step finished and pass 800000. A new reading helper would only be another timed loop beside the existing one, and the two steps differ in whether they echo.

waitFor calls the condition before it looks at the clock and again after every round of Qt events, so its last act is always a read. That makes the trailing readAll unnecessary, even when the process is already over at the start. Qt events may now take output into the process's buffer between steps. In that case waitForReadyRead can wait its 200 or 500 milliseconds for newer data, but the readAll behind it still returns the buffered bytes. This costs a short delay and loses nothing.

Suppose the driver writes "0 failed" and exits before the loop's first check sees it running. Today the text reaches said but not stdout; with the new step it reaches both, and waitFor answers true. If the driver is still running after 800000 milliseconds, the state comparison fails today with "the driver did not finish", and the ASSERT_TRUE on waitFor fails with the same message. The existing test covers both paths it needs, so no new case is required.

@@ -52,12 +52,11 @@
     bus = std::make_unique<Helper>("/usr/bin/dbus-daemon",
                                    QStringList{"--session", "--nofork", "--print-address=1"}, env);
     QString address;
-    QElapsedTimer timer;
-    timer.start();
-    while (!address.contains('\n') && timer.elapsed() < 10000) {
+    waitFor([&] {
         bus->process().waitForReadyRead(200);
         address += QString::fromUtf8(bus->process().readAll());
-    }
+        return address.contains('\n');
+    });
     return address.section('\n', 0, 0).trimmed();
 }
 
@@ -118,17 +117,15 @@
     const QString driver = QString(source) + "/tests/e2e/blind_player.py";
     Helper reader("/usr/bin/python3", {driver, "sr-player", "pw-sr-player"}, env);
     QString said;
-    QElapsedTimer timer;
-    timer.start();
-    while (reader.process().state() != QProcess::NotRunning && timer.elapsed() < 800000) {
+    const auto finished = [&] {
         reader.process().waitForReadyRead(500);
         const QByteArray out = reader.process().readAll();
         std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
         std::fflush(stdout);
         said += QString::fromUtf8(out);
-    }
-    said += QString::fromUtf8(reader.process().readAll());
-    ASSERT_EQ(reader.process().state(), QProcess::NotRunning) << "the driver did not finish";
+        return reader.process().state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(waitFor(finished, 800000)) << "the driver did not finish";
     EXPECT_EQ(reader.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.process().exitCode(), 0)
         << "checks failed (FAIL lines above); client output:\n"
